The service-cycle tests check the sensor search, the first present sensor, the live text, the failed-tick count and the relay bits with a few hand-picked inputs. Wrong rules can still pass. For example, every live-text check with a nonzero error word also has a nonzero error code, and every count uses a limit of 10.

Please cover these five decisions across their small input ranges, for builds with two and with four sensors. Give the sensor search named cases where the sensor it finds is the last one examined. Existing checks stay, and the program itself does not change.

These tests cover small pure functions whose inputs are mostly flags and short ranges, yet they sample those inputs sparsely. A sample is useful as documentation, but it only protects against the mistakes its author had in mind. For each function I ask which plausible wrong rule would still satisfy the present expectations, and for several of them the answer is an obvious one.

The live text is the clearest case. The present calls pair the first two arguments as 0 with 0, 0 with 0, 1 with 5, and 0x0100 with 255. In all four, the error word and the error code are either both zero or both nonzero. A `liveText` that decided on the error code and ignored the error word would therefore return the expected string every time, although the declared contract says that the error word decides.

Two direct calls separate the two arguments. `liveText(0, 5, 1, 2, 0)` has a zero word beside the code 5, so it must give "2  Д3:0", while a version that looks at the code would give "E-5". `liveText(1, 0, 0, 1, 12345)` is the reverse and must give "E-0", while that same wrong version would give "1  Д2:12345". Today neither combination is tried, so neither mistake is caught.

The error word has 16 bits, and the present lines set only bit 0 and bit 8. I loop over all 16 single-bit words with the code 7 and expect "E-7" each time, which catches a mask that loses part of the word. A second loop goes through the four modes and four sensors with the ADC code 700, so both printed numbers are checked over their whole range. The Cyrillic letter and the two blanks stay literal in the expected text, because they are part of what the technician reads.

In the sensor search, the rows with wrap around the place I extend need at most two examinations to find a sensor, or have nothing present at all. The interesting bound is the full pass. With only sensor 1 present, current index 1, no request and wrap on, the search examines indexes 1, 2, 3 and then 0, so the answer is 0. A search that stopped one examination early could keep index 1, and those rows would not notice.

The second named row is the same bound reached through a request. Only sensor 2 is present and it is the current one, so the request moves the start to index 2, and the search has to go through 2, 3 and 0 before it returns to index 1. I want both rows in the table with names, because a named failure explains itself faster than one combination out of a large loop.

Beyond these rows, the whole domain is small enough to enumerate. There are 16 presence patterns, two sensor counts, every valid current index, and two values each for the request and for wrap. That makes 384 calls, which cost practically nothing. I limit the counts to 2 and 4 because those are the sensor counts that the builds' profiles use, and I leave out indexes beyond the sensors because the declared rule does not describe them.

A sweep needs an expected value from somewhere, and the danger is copying the implementation into the test. `expectedSensor` avoids the natural forward loop with an early stop. It starts from the fallback, which is the start index with wrap and the last sensor without it, and then goes backwards over the range that the search may cover. Each present sensor overwrites the previous one, so the nearest one remains. An off-by-one in the forward search is then unlikely to be repeated here.

Without wrap, the covered range runs from the start to the last sensor, so its length is `sensors - start`. A request at the last sensor still goes round to index 0 first, because the modulo is applied to the start whatever wrap says. For pattern {true, false, false, false} with current index 1, no request and no wrap, the helper searches three indexes, finds nothing and returns 3. With wrap on, the same input gives 0.

With two sensors I keep all 16 patterns and do not cut them down to four. The flags of sensors 3 and 4 then vary while the expected value depends only on the first two, which checks that the extra flags are ignored. `firstPresentSensor` gets the same treatment. Two of its three present checks expect `std::nullopt`, and the loop now also demands the lowest present index for every pattern that has one within `sensors`.

For the failed-tick count, the present lines pass the limit 10 in each call and look at the result only after nine ticks, after the tenth, and after the 300 additional ticks have finished. A function that ignored its second argument and used a fixed 10 would pass them. I run the count with the limits 1, 3 and `CalibrationCycle::kErrorLimit`, and compare after every tick. At limit 3 the values must be 1, 2, 3 and then 3 for the remaining 300 ticks, while the fixed version would return 4 on the fourth tick.

I use `ASSERT_EQ` in that loop because the count feeds itself. Once it is wrong, every later comparison would probably fail as well and bury the first tick that matters. The other loops use independent inputs, so they keep `EXPECT_EQ` and report each failing combination. Their failure messages carry the loop values, since otherwise a mismatch would not say which input caused it, except in the mode and sensor loop, where the expected text itself holds both numbers.

The relay checks use no boxes, boxes 1 and 3, box 8, and all boxes. Exchanging boxes 2 and 4 would leave all four results unchanged, and so would exchanging 1 and 3. Counting from 0 to 0xFF, turning each number into eight flags and expecting the same number back fixes every box to its bit. For box 2 alone, the number 2 must come back, where the exchanged version would give 8.

`flagsFromBits` is a template on the number of flags because the sensor patterns need four and the relay boxes need eight. It stands beside the first test that uses it. I considered replacing the hand-written checks with the loops, but I keep them because they show concrete values that a reader can verify at a glance. Nothing outside the tests has to change, and the expectations follow the declared rules of each function, so a failure in these loops would point at a real departure from those rules.

@@ -85,6 +85,8 @@
         {"absent sensor 1 skipped to 2", twoAndFour, 4, 0, false, true, 1},
         {"none present: one pass, index kept", none, 4, 2, false, true, 2},
         {"none present after a request", none, 4, 3, true, true, 0},
+        {"only sensor 1 present, the last one examined", {true, false, false, false}, 4, 1, false, true, 0},
+        {"request 2 -> 2, the only one present", {false, true, false, false}, 4, 1, true, true, 1},
         {"no wrap: stops at sensor 4 though absent", {true, false, false, false}, 4, 1, false, false, 3},
         {"no wrap: request at sensor 4 goes round to 2", twoAndFour, 4, 3, true, false, 1},
         {"no wrap: request at sensor 4 goes round to 1", {true, true, true, true}, 4, 3, true, false, 0},
@@ -99,6 +101,55 @@
     }
 }
 
+// The low N bits of a number as flags: bit k is flag k, so counting from 0 to 2^N - 1 visits every
+// combination.
+template <std::size_t N>
+std::array<bool, N> flagsFromBits(int bits)
+{
+    std::array<bool, N> flags{};
+    for (std::size_t k = 0; k < N; ++k)
+        flags[k] = ((bits >> k) & 1) != 0;
+    return flags;
+}
+
+// Where the search must end. It is worked out backwards from the far end of the search, so the
+// present sensor nearest to the start is noted last. With wrap the search covers all the sensors
+// and falls back on its start; without wrap it covers those from the start to the last one and
+// falls back on the last.
+int expectedSensor(const std::array<bool, 4>& present, int sensors, int current, bool advance,
+                   bool wrap)
+{
+    const int start = advance ? (current + 1) % sensors : current;
+    const int searched = wrap ? sensors : sensors - start;
+    int expected = wrap ? start : sensors - 1;
+    for (int step = searched - 1; step >= 0; --step) {
+        const int index = (start + step) % sensors;
+        if (present[std::size_t(index)])
+            expected = index;
+    }
+    return expected;
+}
+
+TEST(ServiceSensorSearch, EveryStartOverEveryPresence)
+{
+    // With two sensors the flags of sensors 3 and 4 still vary, and must not matter.
+    for (const int sensors : {2, 4}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const std::array<bool, 4> present = flagsFromBits<4>(bits);
+            for (int current = 0; current < sensors; ++current) {
+                for (const bool advance : {false, true}) {
+                    for (const bool wrap : {false, true}) {
+                        EXPECT_EQ(chooseSensor(present, sensors, current, advance, wrap),
+                                  expectedSensor(present, sensors, current, advance, wrap))
+                            << "presence bits " << bits << ", sensors " << sensors << ", current "
+                            << current << ", advance " << advance << ", wrap " << wrap;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(ServiceSensorSearch, PresenceAndFirstSensor)
 {
     // Only a positive reading counts as a sensor. Zero, negative values and NaN all mean absent.
@@ -111,6 +162,19 @@
     // just two are in use.
     EXPECT_EQ(firstPresentSensor({false, false, true, true}, 2), std::nullopt);
     EXPECT_EQ(firstPresentSensor({}, 4), std::nullopt);
+    // Over every set of flags: the lowest present index below `sensors`, or nothing.
+    for (const int sensors : {2, 4}) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const std::array<bool, 4> present = flagsFromBits<4>(bits);
+            std::optional<int> first;
+            for (int index = sensors - 1; index >= 0; --index) {
+                if (present[std::size_t(index)])
+                    first = index;
+            }
+            EXPECT_EQ(firstPresentSensor(present, sensors), first)
+                << "presence bits " << bits << ", sensors " << sensors;
+        }
+    }
 }
 
 // The mode byte is 0-based and the block 1-based. For example, byte 2 of 4 modes gives block 3. A
@@ -137,6 +201,21 @@
     EXPECT_EQ(liveText(0, 0, 3, 3, 65535), QStringLiteral("4  Д4:65535"));
     EXPECT_EQ(liveText(1, 5, 0, 1, 12345), QStringLiteral("E-5"));
     EXPECT_EQ(liveText(0x0100, 255, 2, 0, 0), QStringLiteral("E-255"));
+    // The first argument alone decides: a code beside a zero word is not shown, a code of 0 beside
+    // a nonzero word is, and each bit of the word counts.
+    EXPECT_EQ(liveText(0, 5, 1, 2, 0), QStringLiteral("2  Д3:0"));
+    EXPECT_EQ(liveText(1, 0, 0, 1, 12345), QStringLiteral("E-0"));
+    for (int bit = 0; bit < 16; ++bit) {
+        EXPECT_EQ(liveText(std::uint16_t(1u << bit), 7, 0, 1, 12345), QStringLiteral("E-7"))
+            << "error word bit " << bit;
+    }
+    // Each mode with each sensor.
+    for (int mode = 0; mode < 4; ++mode) {
+        for (int sensor = 0; sensor < 4; ++sensor) {
+            EXPECT_EQ(liveText(0, 0, mode, sensor, 700),
+                      QStringLiteral("%1  Д%2:700").arg(mode + 1).arg(sensor + 1));
+        }
+    }
 }
 
 TEST(ServiceErrorCount, StopsAtTheLimitAndNeverWraps)
@@ -152,6 +231,15 @@
     for (int i = 0; i < 300; ++i)
         errors = countFailedTick(errors, 10);
     EXPECT_EQ(errors, 10);
+    // Tick by tick, with the cycle's own limit and with smaller ones: the limit passed in is the
+    // one that holds.
+    for (const int limit : {1, 3, CalibrationCycle::kErrorLimit}) {
+        int count = 0;
+        for (int tick = 1; tick <= limit + 300; ++tick) {
+            count = countFailedTick(count, limit);
+            ASSERT_EQ(count, tick < limit ? tick : limit) << "tick " << tick << ", limit " << limit;
+        }
+    }
 }
 
 TEST(ServiceRelays, BoxKIsBitKMinus1)
@@ -161,6 +249,10 @@
     EXPECT_EQ(relayBits({true, false, true, false, false, false, false, false}), 0x05);
     EXPECT_EQ(relayBits({false, false, false, false, false, false, false, true}), 0x80);
     EXPECT_EQ(relayBits({true, true, true, true, true, true, true, true}), 0xFF);
+    // Every combination of boxes gives back the number whose bits ticked them, so no two boxes can
+    // have changed places.
+    for (int bits = 0; bits <= 0xFF; ++bits)
+        EXPECT_EQ(relayBits(flagsFromBits<8>(bits)), bits) << "box bits " << bits;
 }
 
 } // namespace
